The Replace pane shows the text after Replace but offers no control for taking that text elsewhere. Selecting it in the view and copying by hand is awkward for a long result. It also changes the text, because the view turns each CR LF into a single line break and its own copying yields a bare LF. Please add a Copy button beside the note that puts the shown result on the clipboard with its line breaks as Replace produced them. If part of the result is selected, copy just that part. The button should be disabled while the view is empty, and its label and tooltip should follow the interface language.

The row under the template field holds `lblNote` and `btnStop`, and nothing there acts on the text in `meOutput`. Someone who wants the replaced text has to click into the read-only view, select everything and use the view's own copy command. That works for a few lines, but the result is the whole input text after Replace, so a button for it belongs in the pane.

The manual route also alters the text. `QPlainTextEdit` stores its content in a document that counts a CR LF as one line break, and its plain text comes back with LF for each break. `QTextDocument` is also documented to turn non-breaking spaces into ordinary spaces in `toPlainText`, and copying a selection probably does the same. In a regular-expression tool those differences matter, since a user may be testing a pattern that deals with exactly such characters.

The unaltered text is already at hand. `FResult` keeps the last result, and `replacepreview.h` declares its `Output` as the text after Replace, up to the preview's cap. The button should therefore read `FResult->Output`. Calling `meOutput->toPlainText()` would be shorter, but it would give a more convenient way to get the same altered text. Guessing afterwards that every LF used to be CR LF would be wrong for texts with mixed line breaks.

A selection needs one more step, because the cursor reports document positions while `Output` is indexed in code units. I add `OutputIndex`, which walks the output from the start and advances by two units for a CR LF and by one for anything else. The CR LF test uses `compare` with a length of 2, which is safe on the last unit because the compared part is then one unit long and cannot equal the pair. The walk is linear, but it happens only on a click with a selection, and the output is capped at about two million code units, so a cached table of positions is not worth having.

Take the output `a`, CR, LF, `b`, which has four code units and occupies three document positions. Today, selecting all of it and copying gives `a`, LF, `b`. With the button and no selection, `from` is 0 and `to` is 4, so the clipboard receives all four units. If only `b` is selected, the cursor reports 2 and 3, `OutputIndex` turns these into 3 and 4, and the result is `b`. Using the document positions directly would have copied the LF instead.

If only the line break is selected, the cursor reports 1 and 2, which become 1 and 3, so both CR and LF are copied. A selection can never cut a CR LF in half, since the document has no position between the two. A lone CR or a lone LF advances the walk by one, which agrees with the single break the document makes of it.

For the enabled state I connect to `textChanged` of `meOutput` instead of setting the button at each place that fills or clears the view. The signal follows both `setPlainText` and `clear`, so the rule stays in one place: the button is enabled exactly when the document is not empty. It starts disabled, because the view starts empty. While a new preview runs, the view and `FResult` should both still hold the previous result, so copying then gives what is on screen. The handler still returns early when `FResult` is null, as the warning link's handler does.

A capped or stopped preview holds only part of the full result, and the button then copies that part. I think this is right, because the button promises the text below it, and the tooltip says so. I leave the view's own Ctrl+C as it is; overriding it would need a subclass or an event filter. What the platform clipboard does to line breaks after Qt receives the string is also outside this pane.

The class has no member for this button, and giving it one would mean changing the header for a pointer that only `RetranslateUi` needs later. So the constructor keeps a local pointer, and `RetranslateUi` finds the button by its object name, which I put in a constant so that both uses agree. The constructor calls `RetranslateUi` last, when the button already exists. The two new texts probably need entries in the translation files; until then `tr` shows the English. I place the button after `btnStop`, so that it does not shift under the mouse when Stop appears.

A test can find `btnReplaceCopy`, check that it is disabled before the first preview, and run a preview over a text with CR LF. It should then compare the clipboard with `Result()->Output`, once without a selection and once with a selection that begins after a CR LF. Emptying the pattern should disable the button again.

@@ -1,6 +1,8 @@
 // The Replace tool pane; declared in replacepane.h.
 #include "replacepane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,21 @@
 // typing in the template waits for FDelay; both end in Run. While the pane is hidden Run just
 // marks the preview stale, and showEvent catches up. Otherwise it starts the job, whose result
 // reaches Show, or clears the pane and lets ShowState say why. FResult keeps the last result,
-// which RetranslateUi and the warning link read again.
+// which RetranslateUi, the warning link and the copy button read again.
 constexpr int kTemplateDelayMs = 150;
+
+// The copy button has no member of its own; RetranslateUi finds it by this name.
+constexpr char kCopyButtonName[] = "btnReplaceCopy";
+
+// The index in AOutput of position APos of the document that shows it. The document keeps a CR LF
+// as one line break, so that pair takes one position there and two units here: in a, CR, LF, b the
+// position 2 is b, at index 3.
+std::size_t OutputIndex(const std::u16string& AOutput, int APos) {
+    std::size_t index = 0;
+    for (; APos > 0 && index < AOutput.size(); --APos)
+        index += AOutput.compare(index, 2, u"\r\n") == 0 ? 2 : 1;
+    return index;
+}
 
 // Counts as the rest of the window writes them (1,234,567).
 QString Count(std::size_t AValue) {
@@ -59,6 +74,9 @@
     btnStop = new QToolButton(this);
     btnStop->setObjectName(QStringLiteral("btnReplaceStop"));
     btnStop->hide();
+    auto* btnCopy = new QToolButton(this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    btnCopy->setEnabled(false);
     meOutput = new QPlainTextEdit(this);
     meOutput->setObjectName(QStringLiteral("meReplaceOutput"));
     meOutput->setReadOnly(true);
@@ -67,6 +85,8 @@
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(lblNote, 1);
     noteRow->addWidget(btnStop);
+    // Last in the row, so that it stays in place when Stop comes and goes.
+    noteRow->addWidget(btnCopy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(edTemplate);
@@ -100,6 +120,25 @@
     });
     connect(btnStop, &QToolButton::clicked, this, [this] { FWorker->Stop(); });
     connect(FWorker.get(), &TSearchWorker::busyChanged, btnStop, &QWidget::setVisible);
+    // The copy comes from the result and not from the view, whose own text has an LF for every
+    // line break. The selection, if any, is taken over to the result's indexes.
+    connect(btnCopy, &QToolButton::clicked, this, [this] {
+        if (!FResult) return;
+        const std::u16string& output = FResult->Output;
+        const QTextCursor cursor = meOutput->textCursor();
+        std::size_t from = 0;
+        std::size_t to = output.size();
+        if (cursor.hasSelection()) {
+            from = OutputIndex(output, cursor.selectionStart());
+            to = OutputIndex(output, cursor.selectionEnd());
+        }
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdU16String(output.substr(from, to - from)));
+    });
+    // Filling and clearing the view both send this, so the button follows what is shown.
+    connect(meOutput, &QPlainTextEdit::textChanged, btnCopy, [this, btnCopy] {
+        btnCopy->setEnabled(!meOutput->document()->isEmpty());
+    });
     RetranslateUi();
 }
 
@@ -115,6 +154,11 @@
            "\\cX \\0oo are decoded first."));
     btnStop->setText(tr("Stop"));
     btnStop->setToolTip(tr("Stop the preview's search"));
+    auto* btnCopy = findChild<QToolButton*>(QString::fromLatin1(kCopyButtonName));
+    btnCopy->setText(tr("Copy"));
+    btnCopy->setToolTip(
+        tr("Copy the text below, or the part of it that is selected, with its line "
+           "breaks as they are"));
     meOutput->setPlaceholderText(tr("The text after Replace shows here."));
     // The note and the warnings hold translated words, so the last result is shown anew rather
     // than computed again. With no result, the note about the input is what needs translating.
